A run that asks for a data limit above the hard limit its child inherits fails with EPERM when this process may not raise that limit. Let such a run proceed under the inherited hard limit, so runs with a data limit also work on tightly limited hosts.

When `options.data_limit_bytes` is set, `run_child` builds an `rlimit` whose soft and hard values are both that number and passes it to `prlimit`. The kernel refuses to raise a hard limit for an unprivileged caller, so if the child starts with a lower hard `RLIMIT_DATA`, the call fails with EPERM. The present code treats that like any other failure: it stores the errno value in `start_error` and kills the process group. Yet the child is already held to less than the caller asked for, so the purpose of the limit is met.

I keep the requested value as the first attempt and look at the inherited limit only after EPERM. Taking the smaller of the two values up front would be simpler, but a privileged process can raise the hard limit today, and it would lose that. In the fallback I set both the soft and the hard value to the inherited hard limit, because the soft limit may be lower still and the caller asked for as much room as the request permits.

Take an unprivileged process whose children inherit a hard limit of 1 GiB. A request for 2 GiB now gives `start_error` EPERM and a killed child; with the change the child runs with both values at 1 GiB and `start_error` stays 0. A request for 512 MiB succeeds at the first call before and after. EPERM can also mean that the child may not be touched at all. Then reading its limit should fail too, and the error is still reported and the group killed. The fallback also requires the inherited hard limit to be below the request, so it never grants more than was asked. ESRCH from any of these calls still counts as success, since an exited child has no limit left to set.

A test should lower the hard limit in a separate unprivileged process, because it cannot be raised again there. The child should read a line of input before printing its limits, since the limit is set only after the start but before `exchange` is called. A second case with a request below the hard limit should see exactly the requested value.

@@ -51,6 +51,21 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// Sets RLIMIT_DATA of the child to bytes, or to the hard limit it inherited
+// where that is lower and may not be raised. Returns 0 or an errno value.
+int set_data_limit(pid_t pid, rlim_t bytes) {
+    rlimit limit = {bytes, bytes};
+    int failed = prlimit(pid, RLIMIT_DATA, &limit, nullptr);
+    rlimit inherited = {};
+    if (failed != 0 && errno == EPERM && prlimit(pid, RLIMIT_DATA, nullptr, &inherited) == 0 &&
+        inherited.rlim_max < bytes) {
+        limit = {inherited.rlim_max, inherited.rlim_max};
+        failed = prlimit(pid, RLIMIT_DATA, &limit, nullptr);
+    }
+    // A child that has already exited has no limit left to set.
+    return failed != 0 && errno != ESRCH ? errno : 0;
+}
+
 // Waits until pid has exited without reaping it.
 void wait_for_exit(pid_t pid) {
     siginfo_t info;
@@ -79,12 +94,9 @@
     }
     register_child_group(slot, pid);
     if (options.data_limit_bytes != 0) {
-        rlimit limit = {options.data_limit_bytes, options.data_limit_bytes};
-        // A child that has already exited has no limit left to set.
-        if (prlimit(pid, RLIMIT_DATA, &limit, nullptr) != 0 && errno != ESRCH) {
-            run.start_error = errno;
+        run.start_error = set_data_limit(pid, options.data_limit_bytes);
+        if (run.start_error != 0)
             kill(-pid, SIGKILL);
-        }
     }
     run.exchange_error = exchange(pid, pipes, input, input_size, options, start, run);
     wait_for_exit(pid);
